putimage has no way to draw a sprite over a background in one call. Op 0 overwrites the screen even where the image is colour 0, and the xor, or and and ops mix the image's colours with whatever is already there. Please make op 5 draw the image with colour 0 as transparent, so that a scene needs no separate mask image. Ops 0 to 4 must keep their results.

putimage returns at once unless op lies between 0 and 4, and then a switch in the pixel loop combines the masked image byte src with the screen pixel d. Op 0 stores src, ops 1 to 3 apply xor, or and and, and the default branch, which only op 4 reaches, stores the inverted colour. None of these treats one image colour as "leave the screen alone" and also stores every other colour as it is. The nearest approach is to draw a mask with op 3 and then the sprite with op 2, which takes two images and two calls.

Two pixels show the gap, given that kMaxColor keeps these small values intact. Where the image holds 0 over a screen pixel of 7, op 0 writes 0 and so punches a hole in the background, while op 2 keeps 7. Where the image holds 4 over a screen pixel of 3, op 0 writes 4 as wanted, but op 2 writes 7, which is neither colour. With op 5 the first pixel stays 7 and the second becomes 4. Today a call with op 5 returns before it draws anything, so both pixels would stay as they were.

I make this a new op value because the signature already carries op, so the function can keep its declaration. Changing op 0 to skip colour 0 would be wrong, since a plain copy has to be able to restore a saved black area. A transparent colour stored with the image would alter the buffer layout, and that layout should stay as it is. Colour 0 is the natural choice for the transparent one, because it is also the value that a sprite has to hold around its outline for the mask technique with op 2.

A sixth bare number in the switch would be hard to read, and the upper limit in the guard would be one more number to keep in step with it. I therefore name the ops in an enum and move the per-pixel choice into a small helper, mix_image_pixel, which takes the op, the screen pixel and the image pixel. The guard then uses the first and last names. Op 4 gets its own case, and the fallback returns the screen pixel, so a value that somehow got past the guard would change nothing. The transparency test looks at src after the mask with kMaxColor, so a byte that masks to 0 counts as transparent too. The clip check still comes first, so op 5 respects it like the other ops.

A test should draw an image that holds both 0 and a non-zero colour over a non-zero background with op 5, and check both pixels. It should also pin the results of ops 0 to 4, and check that -1 and 6 still draw nothing. The one difference for existing callers is that op 5 used to be ignored and now draws. The declaration of putimage probably deserves a word about the new value later, if it lists the ops.

@@ -29,6 +29,30 @@
 
 i64 read_word(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// The values of putimage's op. The last one copies the image but leaves the
+// screen as it is wherever the image has colour 0.
+enum ImageOp : int {
+  kImageCopy = 0,
+  kImageXor = 1,
+  kImageOr = 2,
+  kImageAnd = 3,
+  kImageNot = 4,
+  kImageTransparent = 5,
+};
+
+// The new screen pixel for the old one (dst) and the image's pixel (src).
+std::uint8_t mix_image_pixel(int op, std::uint8_t dst, std::uint8_t src) {
+  switch (op) {
+    case kImageCopy: return src;
+    case kImageXor: return static_cast<std::uint8_t>(dst ^ src);
+    case kImageOr: return static_cast<std::uint8_t>(dst | src);
+    case kImageAnd: return static_cast<std::uint8_t>(dst & src);
+    case kImageNot: return static_cast<std::uint8_t>(~src & kMaxColor);
+    case kImageTransparent: return src != 0 ? src : dst;
+    default: return dst;
+  }
+}
+
 }  // namespace
 
 void Surface::getimage(int left, int top, int right, int bottom, void* buffer) const {
@@ -52,7 +76,7 @@
 }
 
 void Surface::putimage(int left, int top, const void* buffer, int op) {
-  if (!buffer || op < 0 || op > 4) return;
+  if (!buffer || op < kImageCopy || op > kImageTransparent) return;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   const i64 w = read_word(in), h = read_word(in + 2);
   if (!fits(w, h)) return;
@@ -64,13 +88,7 @@
       if (!c.contains(x, y)) continue;
       std::uint8_t& d = pixels[static_cast<std::size_t>(y * kScreenWidth + x)];
       const std::uint8_t src = *p & kMaxColor;
-      switch (op) {
-        case 0: d = src; break;
-        case 1: d ^= src; break;
-        case 2: d |= src; break;
-        case 3: d &= src; break;
-        default: d = static_cast<std::uint8_t>(~src & kMaxColor); break;
-      }
+      d = mix_image_pixel(op, d, src);
     }
 }
 
